When storing a download fails, the terminal can tell the caller the wrong error number, because the number shown may come from the clean-up rather than from the failed store. That clean-up can also delete an earlier download that the terminal could not even open. A server list or listing that is only partly written stays on disk as if it were whole, and a successful download whose absolute path is very long is announced with a meaningless path. Wanted: the error that stopped the store, no half-written files, unopened files left alone, and a readable path.

WriteWholeFile returns a bool, so it tells its callers that a store failed but not why, and not whether the file was ever opened. StoreDownload needs both facts. It calls DeleteFileA whenever the result is false, and only afterwards calls GetLastError while composing "Could not store the download %s in %s (error %lu)". By then the last error belongs to whichever API call set it most recently, and that can be the deletion.

Take a downloads folder in which the user may not create files, and a download README.TXT that is not there yet. CreateFileA fails with error 5, access denied. The present code then calls DeleteFileA on a file that does not exist, which sets error 2, file not found, so the caller reads "(error 2)" and looks for a missing file instead of a permission. With the new code the value 5 is read straight after CreateFileA fails, no deletion happens, and the caller reads "(error 5)".

The unconditional deletion does worse harm than the wrong number. Suppose README.TXT already exists from an earlier download and another program holds it open, sharing it for reading and deletion. CreateFileA asks for exclusive access and fails with error 32, a sharing violation. DeleteFileA is allowed by that sharing mode, so the present code removes a complete file that this download never touched. The clean-up is right only for a file that this store itself opened and failed to fill.

That condition is known only inside WriteWholeFile, so I want the deletion to live there. The function returns early when the handle is invalid, and it deletes the path only after a failed or short write, once the handle is closed. The order matters because the file is opened with a share mode of 0, so a deletion attempted while our own handle is open would be refused.

Moving the deletion also settles the case of StoreFile, which at present prints "could not store" and leaves whatever bytes were written. A truncated server list or listing at the expected path looks like a real one to whatever reads it next, which is probably the client library. Once it is deleted, the client finds no file, and that can already happen today when the file cannot be created, so it is not a new situation for it. How the client reacts to a missing listing still deserves a check.

For the result I prefer a DWORD error code, with ERROR_SUCCESS for a complete store, over keeping the bool and asking callers to read GetLastError. The last error is fragile: CloseHandle and DeleteFileA both come between the failure and the report, so I would have to restore it with SetLastError and rely on every caller reading it at once. A returned value cannot be overwritten that way. StoreFile compares it with ERROR_SUCCESS and keeps its two console texts as they are.

One case has no system error at all: WriteFile reports success but has written fewer bytes than message.dataLength. The present code treats this as a failure, rightly, but the number it shows is then left over from some earlier call. I report ERROR_DISK_FULL there, since a full disk is the likeliest cause of a short write to an ordinary file. An empty file still counts as stored, because 0 bytes written equals a dataLength of 0.

The success message has a fault of its own. GetFullPathNameA returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present test looks only for 0. If the absolute path needs 331 characters with its terminator, the call returns 331, the 300-byte buffer full holds nothing usable, and the caller is shown its uninitialised contents. This needs a system that accepts such long paths and a relative downloads folder, so it is rare, but then the message is meaningless. ShownPath also treats a length of at least sizeof shown as a failure and falls back to the path as it was composed, which names the file correctly.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier file when a write fails halfway. That needs a second name beside the first, and the right to create it in a folder where perhaps only the file itself is writable. CREATE_ALWAYS therefore stays, and a file that has been opened is still emptied before it is filled.

A test should pin down that a store refused at opening leaves an existing file in place with its contents and reports the code from CreateFileA, with the unwritable folder giving 5 rather than 2. A second should make the write fail on a small full volume and check that neither a download nor a listing remains. A third should confirm that an ordinary download still gives "Downloaded %s (%lu bytes) to %s" with its absolute path.

@@ -69,16 +69,23 @@
   }
 }
 
-// The message's data as the whole of the file at path (created or emptied);
-// false when the file cannot be opened or not every byte is written.
-bool WriteWholeFile(const char *path, const LinkMessage &message) {
+// The message's data as the whole of the file at path (created or emptied).
+// ERROR_SUCCESS when every byte is written, else the error that stopped it. A
+// file that was opened but not filled is deleted; one that could not be opened
+// is left as it was.
+DWORD WriteWholeFile(const char *path, const LinkMessage &message) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  bool stored = file != INVALID_HANDLE_VALUE &&
-                WriteFile(file, message.data, (DWORD)message.dataLength, &written, NULL) &&
-                written == message.dataLength;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return stored;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, message.data, (DWORD)message.dataLength, &written, NULL))
+    error = GetLastError();
+  else if (written != message.dataLength)
+    error = ERROR_DISK_FULL;  // a short write sets no error of its own
+  // Our handle shares nothing: it must be closed before the file can be deleted.
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) DeleteFileA(path);
+  return error;
 }
 
 void StoreFile(const LinkMessage &message) {
@@ -92,14 +99,23 @@
     return;
   }
   MakeFolders(path);
-  bool stored = WriteWholeFile(path, message);
+  bool stored = WriteWholeFile(path, message) == ERROR_SUCCESS;
   printf(stored ? "zenko-term: stored %s (%lu bytes)\n" : "zenko-term: could not store %s\n",
          path, (unsigned long)message.dataLength);
   fflush(stdout);
 }
 
+// The path as the caller is told it: absolute, or as it stands when the
+// absolute path cannot be had or does not fit.
+void ShownPath(const char *path, char (&shown)[FILE_PLACE_WIDTH]) {
+  // For a buffer that is too small the result is the size needed, not 0.
+  DWORD length = GetFullPathNameA(path, sizeof shown, shown, NULL);
+  if (length == 0 || length >= sizeof shown) CopyText(shown, path);
+}
+
 // A download for the caller: into the downloads folder under the file rule,
-// and the caller is told where it went (window and console).
+// and the caller is told where it went, or which error stopped it (window and
+// console).
 void StoreDownload(const LinkMessage &message) {
   char name[LINK_TEXT_MAX + 1];
   CopyTextPart(name, sizeof name, (const char *)message.name, message.nameLength);
@@ -113,16 +129,16 @@
     return;
   }
   CreateDirectoryA(downloadsFolder, NULL);
-  bool stored = WriteWholeFile(path, message);
-  if (!stored) DeleteFileA(path);
-  char full[FILE_PLACE_WIDTH];
-  if (!stored || GetFullPathNameA(path, sizeof full, full, NULL) == 0) CopyText(full, path);
-  if (stored)
+  DWORD error = WriteWholeFile(path, message);
+  if (error == ERROR_SUCCESS) {
+    char shown[FILE_PLACE_WIDTH];
+    ShownPath(path, shown);
     FormatText(text, sizeof text, "Downloaded %s (%lu bytes) to %s", name,
-               (unsigned long)message.dataLength, full);
-  else
+               (unsigned long)message.dataLength, shown);
+  } else {
     FormatText(text, sizeof text, "Could not store the download %s in %s (error %lu)", name,
-               downloadsFolder, GetLastError());
+               downloadsFolder, error);
+  }
   ShowTerminalState(text);
 }
 
